A test that runs again on a small file system gets a fixed 300 seconds. A slow machine or an instrumented build may need more, somebody looking for a hang wants less, and somebody in a debugger wants no limit. Please let MIVOREX_SMALL_DISK_SECONDS set the limit for that run in whole seconds, with 0 meaning no limit and 300 staying the default. A value that cannot be used should fail the test and name itself.

Reaching the limit must also count as a failure that says so and shows the output so far. Today such a run counts as passed.

`runShell` starts the process, calls `p.waitForFinished(300000)` and ignores what that call returns. It then reads the output and decides the result from `exitStatus()` and `exitCode()`. The limit is therefore a literal in the function body that nobody can change without rebuilding. The full-disk tests of the program all go through this one wait, including those that set up a whole program folder on a 4096 KiB disk, so a slow or instrumented build meets the limit there first.

An adjustable limit is only useful if reaching it is noticed, and at present it is not. A `QProcess` that is still running has not recorded an end yet, so `exitStatus()` still reads as `NormalExit` and `exitCode()` still reads as 0. `runShell` then returns 0, although its comment promises -1 for a process that does not exit normally. `EXPECT_EQ(code, 0)` is satisfied and the parent test passes. Without mending this, a shorter limit would simply turn hangs into passes sooner.

Take a child that needs 400 s. Under the present lines the wait gives up after 300000 ms, the code is 0, and the test is green although the child never reached its last check. Under the new lines with no variable set, the same child gives `kTimedOut`, which is -2, and the test fails with a message that names 300 s and the variable. With `MIVOREX_SMALL_DISK_SECONDS=600` the wait is 600000 ms, the child finishes, and its own exit code decides as before.

I take the limit from the environment because the run on a small disk is already steered that way through `MIVOREX_SMALL_DISK`. A parameter of `runOnSmallDisk` would change a declaration that other files include, and it would put the choice in each test, whereas the need depends on the machine or on the person running the tests. Inside this file, `runShell` gets the limit as a last defaulted argument in milliseconds. Calls that do not pass it, such as the check whether mounting works, keep 300 s, since a variable meant for the test itself should not stretch or shorten that check.

The timeout gets a code of its own instead of -1, because -1 already stands for a process that did not start or ended abnormally, and the message should tell these apart. `waitForFinished` can also return false when the process is no longer running, so I additionally look at `state()` before calling it a timeout. The process is then killed and waited for before the output is read, so the failure text holds whatever the child had written up to that point. `unshare` and the shell probably hand over to the test binary by exec, in which case the kill reaches the test itself.

The value needs careful reading. An unset or empty variable means 300. Zero becomes -1 for `waitForFinished`, which Qt takes as waiting without a limit, and that suits a debugger. The seconds are multiplied by 1000 in an `int`, so anything above 2147483 would overflow and is refused, as are negative numbers and text such as `5min`. I parse with `QByteArray::toInt`, which is decimal by default, so that a leading zero does not turn the number into octal.

For a refused value I prefer a test failure that quotes it over a silent return to 300, because a mistyped setting would otherwise look as if it had been obeyed. The child still runs with the default limit after that, so its own result is reported in the same go. The failure is non-fatal, which `childLimitSeconds` needs anyway because it returns a value.

The comments have to follow: the one on `runShell` must describe the new code and the parameter, and the one before the child run must list the timeout separately. A check of this should use a test that sleeps past a limit of 1 and expect the timeout failure with the earlier output in it. It should also cover a limit of 0, an unusable value, and a quick child with the variable unset, which must pass as it does now.

@@ -3,8 +3,10 @@
  * make writes fail as on a full disk. runOnSmallDisk first probes whether unshare can mount, then
  * starts this test binary filtered to the current test under the working flags, handing the mount
  * point over in MIVOREX_SMALL_DISK. Inside the child that variable makes runOnSmallDisk report
- * Inside at once. programFolderOn moves the program's folders onto that disk, fillDisk uses up its
- * space, and FileSizeLimit makes writes fail through the process's file size limit instead.
+ * Inside at once. The child may run for 300 s; MIVOREX_SMALL_DISK_SECONDS sets another limit in
+ * whole seconds, and 0 waits without one. programFolderOn moves the program's folders onto that
+ * disk, fillDisk uses up its space, and FileSizeLimit makes writes fail through the process's file
+ * size limit instead.
  */
 #include "smalldisk.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,13 +30,18 @@
 namespace {
 
 const char* kEnv = "MIVOREX_SMALL_DISK";
+const char* kLimitEnv = "MIVOREX_SMALL_DISK_SECONDS";
 constexpr int kCannotMount = 77;
+constexpr int kTimedOut = -2;
+constexpr int kDefaultLimitSeconds = 300;
 
 // Runs `unshare <flags> sh -c script sh args...`, where the literal "sh" becomes $0 so that args
 // start at $1. The result is -1 when the process does not start within 10 s or does not exit
-// normally, otherwise its exit code. The wait for it to finish lasts at most 300 s.
+// normally, kTimedOut when it is still running after limitMs and is killed, otherwise its exit
+// code. A limitMs of -1 waits without a limit.
 int runShell(const QStringList& unshareArgs, const QString& script, const QStringList& args, QString* output,
-             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+             int limitMs = kDefaultLimitSeconds * 1000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -41,9 +49,29 @@
     p.start(QStringLiteral("unshare"), unshareArgs + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script,
                                                                  QStringLiteral("sh")} + args);
     if (!p.waitForStarted(10000)) return -1;
-    p.waitForFinished(300000);
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Still running, it would read as a normal exit with code 0.
+        p.kill();
+        p.waitForFinished();
+    }
     if (output) *output = QString::fromLocal8Bit(p.readAll());
+    if (timedOut) return kTimedOut;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How many seconds the child may run, 0 for no limit. A value that is no such number fails the
+// test, and the default is used.
+int childLimitSeconds()
+{
+    const QByteArray text = qgetenv(kLimitEnv);
+    if (text.isEmpty()) return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The wait takes milliseconds in an int.
+    if (ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000) return seconds;
+    ADD_FAILURE() << kLimitEnv << " is not a usable number of seconds: " << text.toStdString();
+    return kDefaultLimitSeconds;
 }
 
 }  // namespace
@@ -96,9 +124,16 @@
     QString output;
     // The child finds the mount point in the environment and takes the Inside branch. Its merged
     // output is shown whenever the code is not 0, which also covers a failed mount (77) and an
-    // abnormal end (-1).
-    const int code = runShell(how, mount, {mountPoint.path(), QCoreApplication::applicationFilePath(), filter}, &output, env);
+    // abnormal end (-1); a child stopped at the time limit is reported as such.
+    const int limit = childLimitSeconds();
+    const int code = runShell(how, mount, {mountPoint.path(), QCoreApplication::applicationFilePath(), filter}, &output, env,
+                              limit == 0 ? -1 : limit * 1000);
     result.state = SmallDisk::Done;
+    if (code == kTimedOut) {
+        ADD_FAILURE() << "the test on a small file system was still running after " << limit << " s and was stopped ("
+                      << kLimitEnv << " sets the limit):\n" << output.toStdString();
+        return result;
+    }
     EXPECT_EQ(code, 0) << "the test on a small file system failed:\n" << output.toStdString();
     return result;
 }
